When a test with a SIPp peer fails, the text from Log() holds what SIPp printed and its error file, but nothing about the SIP messages that passed. The message trace sits in the peer's temporary folder and is gone once the test ends, so a failed check on a received INVITE says little about what happened. Log() of a started peer should also give a short, readable account of the traced messages: when each came, its direction, which call it belongs to, and whether it was a repeat. Long traces should stay bounded. Messages() and the failure text of Start() must stay as they are.

Log() currently joins two sources: the output of the process, if there is one, and the contents of errors.log. SIPp's message trace goes to a third file, messages.log, which only Messages() reads. A test that prints Log() on failure therefore shows what SIPp complained about, but not the traffic that led to the complaint.

That matters because of how the tests use it. They check things like the number of INVITEs from Received() and stream Log() into the failure. If the count is 0 or 2 instead of 1, the reader wants to know what did arrive and in what order. The trace is written under dir_, a temporary folder that is removed with everything in it, so it cannot be opened afterwards.

The simplest answer would be to append messages.log as it is. I decide against that: every message would come with all its headers and its SDP, and a call with a few retransmissions would bury SIPp's own errors. One line per message answers the first questions, and a test that needs details can still go through Messages().

The existing parsing gives me nearly everything for such a line. What it loses is the time: Messages() treats the dashed line purely as a separator and discards its text, and SippMessage has no field for it. That struct is declared in the header, which I want to leave alone. So I split the trace into a file-local TraceEntry first, holding the time of day and the lines that follow, and let both Messages() and the summary work from those entries.

SplitTrace has to keep the rules that Messages() applies today. A line beginning with ten dashes starts an entry, lines before the first such line are ignored, and the last entry counts even though no dashed line follows it. In the present loop this takes the inEntry flag and a final flush(). With a vector of entries, pushing a new one at each dashed line and appending to the last gives the same grouping without either. Each entry then goes through ParseEntry as before, so Messages() returns the same list.

For the time I take the first word of the dashed line that contains a colon. A date and a run of dashes have no colon, so a line such as dashes, then 2024-05-06, then 10:15:02.100000 gives 10:15:02.100000. If the line has no such word the time is empty, and the message is still listed.

Take a trace with one received INVITE whose start line is INVITE sip:orvi@127.0.0.1:5070 SIP/2.0, with CSeq 1 INVITE and an application/sdp body, while SIPp printed nothing and errors.log is empty. Today Log() returns an empty string for it. With the change it returns a heading that counts 1 message, then a line reading 10:15:02.100000 call 1 received INVITE sip:orvi@127.0.0.1:5070 SIP/2.0, CSeq 1 INVITE, with application/sdp.

Calls are numbered in the order in which their Call-IDs first appear. A peer can be constructed for several calls, and a raw Call-ID on each line would be long and hard to compare by eye. Header() does not expand compact forms, so the summary asks for Call-ID and falls back to i, and likewise for Content-Type and c. I keep that fallback in a local helper, because changing Header() itself would alter what tests get from it.

Repeats deserve a mark, since over UDP a lost answer shows up precisely as the same message again. I compare the complete lines of an entry rather than the start line and CSeq. A retransmission carries the same bytes, whereas an INVITE sent again with credentials after a challenge differs in its headers and should not be marked. The line that says whether the message was sent or received is part of the comparison, so direction counts too.

A trace can be long when many calls run, so the summary prints at most the last 50 messages. With 60 entries the heading still says 60, a note says the first 10 are left out, and the remaining 50 follow. I keep the end rather than the beginning because a failing scenario usually stops at the point of interest. Call numbers and repeat marks are still worked out over the whole trace, so a message repeated from the omitted part is still marked.

An empty trace gets a sentence of its own instead of silence. If a test expected an INVITE and SIPp saw nothing at all, that is the most useful fact in the output. It only makes sense once a process exists, though, so for a peer that was never started Log() returns what it returns now.

Start() needs a small adjustment. Its message about the unbound port ends with Log(), and a peer that never bound has probably exchanged nothing, so a remark about missing messages there would only distract. I move the two present sources into ProgramOutput and have Start() use that directly, which keeps its text as it is. The search for the bind failure reads process_->Log() and is not affected.

SIPp's own output may not end with a newline, in which case the heading would be glued to its last line. Log() therefore adds a newline first when the text is not empty and lacks one. The existing text remains at the front in its present order, so a test that searches Log() for one of SIPp's own phrases still finds it.

A test should pin down that Log() after one answered call contains the INVITE's start line marked as received and the answer marked as sent, both under call 1. A second one should let SIPp retransmit and look for the repeat mark, and a third should start a waiting peer that nobody calls and expect the sentence about no messages. The existing peer tests already exercise Messages() and Received(), so they cover the shared splitting.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <strings.h>
 
@@ -29,6 +30,39 @@
     const size_t a = s.find_first_not_of(" \t\r");
     const size_t b = s.find_last_not_of(" \t\r");
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// A piece of SIPp's message trace, not yet read as a SIP message.
+struct TraceEntry {
+    std::string time;               // of day, as the dashed line gives it
+    std::vector<std::string> lines; // what follows the dashed line
+};
+
+// The time of day in an entry's dashed line, or empty when it has none.
+std::string TimeOfDay(const std::string &dashedLine) {
+    std::istringstream words(dashedLine);
+    std::string word;
+    while (words >> word) {
+        if (word.find(':') != std::string::npos) {
+            return word;
+        }
+    }
+    return std::string();
+}
+
+// The entries of a message trace in order, each begun by a dashed line.
+std::vector<TraceEntry> SplitTrace(const std::string &trace) {
+    std::istringstream in(trace);
+    std::vector<TraceEntry> entries;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, 10, "----------") == 0) {
+            entries.push_back({TimeOfDay(line), {}});
+        } else if (!entries.empty()) {
+            entries.back().lines.push_back(line);
+        }
+    }
+    return entries;
 }
 
 // One entry of SIPp's message trace: a dashed line with the time, a line
@@ -132,6 +166,67 @@
     }
     closedir(fds);
     return held;
+}
+
+// What SIPp printed, then the errors it wrote to its error file.
+std::string ProgramOutput(const testsupport::PeerProcess *process, const std::string &errorFile) {
+    std::string text = process != nullptr ? process->Log() : std::string();
+    text += testsupport::ReadFile(errorFile);
+    return text;
+}
+
+// A header by its full name or, when the message lacks that, its compact one.
+std::string FullOrCompact(const SippMessage &m, const std::string &name,
+                          const std::string &compact) {
+    return m.HeaderCount(name) > 0 ? m.Header(name) : m.Header(compact);
+}
+
+// A message in one line: its start line, its CSeq and the type of its body.
+std::string Summary(const SippMessage &m) {
+    if (m.startLine.empty()) {
+        return "(no start line)";
+    }
+    std::string text = m.startLine;
+    const std::string cseq = m.Header("CSeq");
+    if (!cseq.empty()) {
+        text += ", CSeq " + cseq;
+    }
+    if (!m.body.empty()) {
+        const std::string type = FullOrCompact(m, "Content-Type", "c");
+        text += ", with " + (type.empty() ? std::string("a body") : type);
+    }
+    return text;
+}
+
+// The most messages a ladder shows; a failed call stands at the end.
+constexpr size_t kLadderLength = 50;
+
+// The traced messages one per line, for the output of a failed test.
+std::string Ladder(const std::vector<TraceEntry> &entries) {
+    if (entries.empty()) {
+        return "SIPp traced no messages.\n";
+    }
+    const size_t skipped = entries.size() > kLadderLength ? entries.size() - kLadderLength : 0;
+    std::ostringstream out;
+    out << "Messages traced by SIPp (" << entries.size() << "):\n";
+    if (skipped > 0) {
+        out << "  (the first " << skipped << " left out)\n";
+    }
+    std::map<std::string, size_t> calls;     // Call-ID to number, from 1
+    std::set<std::vector<std::string>> seen; // a retransmission has the same bytes
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TraceEntry &entry = entries[i];
+        const SippMessage m = ParseEntry(entry.lines);
+        const std::string callId = FullOrCompact(m, "Call-ID", "i");
+        const size_t call = calls.emplace(callId, calls.size() + 1).first->second;
+        const bool repeated = !seen.insert(entry.lines).second;
+        if (i < skipped) {
+            continue;
+        }
+        out << "  " << entry.time << " call " << call << (m.sent ? " sent     " : " received ")
+            << Summary(m) << (repeated ? " (repeated)" : "") << "\n";
+    }
+    return out.str();
 }
 
 // Tries on a port of our own choosing, before another program takes it.
@@ -246,7 +341,7 @@
         }
         *error = "sipp did not bind port " + std::to_string(port_) + " (" +
                  (running ? std::string("still running") : std::string("exited")) + "):\n" +
-                 Log();
+                 ProgramOutput(process_.get(), dir_.File("errors.log"));
         return false;
     }
 }
@@ -256,28 +351,10 @@
 }
 
 std::vector<SippMessage> SippPeer::Messages() const {
-    std::istringstream in(testsupport::ReadFile(dir_.File("messages.log")));
     std::vector<SippMessage> messages;
-    std::vector<std::string> entry;
-    bool inEntry = false;
-    std::string line;
-    auto flush = [&] {
-        if (inEntry) {
-            messages.push_back(ParseEntry(entry));
-        }
-        entry.clear();
-    };
-    while (std::getline(in, line)) {
-        if (line.compare(0, 10, "----------") == 0) {
-            flush();
-            inEntry = true;
-            continue;
-        }
-        if (inEntry) {
-            entry.push_back(line);
-        }
-    }
-    flush();
+    for (const TraceEntry &entry : SplitTrace(testsupport::ReadFile(dir_.File("messages.log")))) {
+        messages.push_back(ParseEntry(entry.lines));
+    }
     return messages;
 }
 
@@ -292,7 +369,14 @@
 }
 
 std::string SippPeer::Log() const {
-    std::string text = process_ ? process_->Log() : std::string();
-    text += testsupport::ReadFile(dir_.File("errors.log"));
+    std::string text = ProgramOutput(process_.get(), dir_.File("errors.log"));
+    if (!process_) {
+        return text;
+    }
+    if (!text.empty() && text.back() != '\n') {
+        text += "\n";
+    }
+    // The trace itself is removed with dir_, so a failure shows its outline.
+    text += Ladder(SplitTrace(testsupport::ReadFile(dir_.File("messages.log"))));
     return text;
 }
